The tests of interrupted old data imports break a run off at one moment each: Esc once five lines are logged, and a kill at the first line that names SHYAM STORES. Both stop checking once the company's rows are as before. An earlier interruption could leave something behind unnoticed, and so could a broken-off run that blocks the next attempt. Have Esc and the kill each tested at several moments, early ones included. Each time, check that the company and the old folder are unchanged and that a fresh run over the same folder then completes with the expected rows.

The import promises to be one unit of work: Esc or a killed seat leaves the company as it was. Two tests hold it to that. The Esc test answers yes to stopRequested once logged is at least 5, and the kill test raises SIGKILL when a logged line contains SHYAM STORES. Both then compare companyState() with the list taken before the run, and both end there.

That leaves two gaps. The first is the moment. The masters are merged one after another, so the work already done at the first logged line differs from the work done amid the accounts. A mistake in undoing an early step that a later step happens to cover would not show at the one moment each test picks.

The second gap is what happens next. A user who presses Esc, or whose machine dies, will try again. An equal companyState() says that the rows read back the same, but it does not prove that the session, the loaded old data or the company's files are fit for another run. A leftover lock or half-closed unit would pass the present checks and fail the user at the second attempt.

I want one table of moments shared by both kinds of interruption, because the question is the same for each: with this much done, does everything come back? The new OldImportMoment says either which logged line counts, numbered from 1, or which text the line must hold. Its comesWith takes the number and the text of a line and answers whether the moment has come. Two separate tables would soon drift apart.

The moments are the first, third and fifth line and the first line naming SHYAM STORES. I choose them because the present tests already show that they occur. The Esc test expects at least five logged lines, so lines 1, 3 and 5 exist, and the kill test depends on the SHYAM STORES line being logged. A moment at the very last line is tempting, but that line may well be logged after the unit is closed, and then an unchanged company would be the wrong expectation.

For Esc, the log callback sets a flag reached when the moment comes, and stopRequested returns that flag. Take the first-line moment. Under the present condition, logged is 1 after the first line, 1 >= 5 is false, and the run goes on. Under the new lines, comesWith(1, line) compares 1 with 1, reached becomes true, and the next check for a stop ends the run. For the fifth-line moment the flag turns true when logged becomes 5, which is exactly where the present condition turns true.

The flag also keeps the guard that EXPECT_GE(logged, 5) gives today. That line proves that the stop did not come before the work started. EXPECT_TRUE(reached) proves the same for whichever moment is in use, and for the fifth line it implies that five lines were logged. Should the run ever log fewer lines than a moment needs, the test fails there and does not pass by accident.

For the kill, suppose the first logged line does not contain SHYAM STORES. Today the search gives npos and the child carries on. With the first-line moment the child counts that line as 1 and raises SIGKILL at once. With the SHYAM STORES moment the line number is 0, so comesWith falls back to the text search, which is today's behaviour. The counter lives inside the child's own body, so nothing has to be shared between the processes, and the assertion on killedBySigkill still rejects a child that ended in any other way.

The follow-up run needs expectations of its own. The test of the plan's counts already has the right ones: the accounts grow by 4 + 1, the cities by 2 and the tax categories by 2. I move those checks into a fixture helper, expectCompleteIsTakenIn, and let all three tests call it. The helper takes its starting counts itself, just before the run, so it measures what the retry adds in whatever state the company is in at that point.

The helper goes a little further than the moved checks. It expects two accounts named SHYAM STORES and one named OLD BANK, so a retry that doubles what a broken-off run wrote is caught by name. It then plans the same folder once more and expects nothing left to add, which catches a master that the retry skipped.

That last check is nearly the one in ASecondRunAddsNothing, which adds all seven counts of the plan into one sum. If one account were not recognised, the sum would be 1 and the failure would not say which master is at fault. A small plannedRows gives the counts by master, so the same case reports the value 1 beside the word accounts. Since the counts are never negative, checking each for 0 is as strict as checking the sum.

The two retries differ on purpose. After Esc I run again with the same session and the same loaded OldData, because that is what a user at the same screen does. After a kill I reopen the company, compare the rows, and load the old folder afresh, because the next seat starts from files alone. In the kill test the parent must not hold the old tables while it forks, so the load stays after the child has ended. The administrator's rights are stored in the company, so reopening with company.open should be enough for the run to be allowed, as it already is in the child.

I also compare the old folder's state before and after each interruption. The old tables are opened read only, so a difference would mean that closing or abandoning a run touches them. In the Esc test the comparison happens while the old tables are still loaded, which is harmless because the state holds bytes and modification times, and reading changes neither.

Both tests become parameterised, so their names change, and anyone who filters by the old names has to adapt. Each moment gets a company of its own from the fixture, so the cases cannot influence one another, at the price of a few more company set-ups. The helper sits in one place, so its failures would carry the same line number for every caller; a SCOPED_TRACE in the interrupted tests says that the run taken again is the one that failed. The comment at the head of the file speaks of a killed run and has to mention the wider cover.

@@ -1,8 +1,9 @@
 // The old data import over old folders written by python-dbf (another DBF
 // implementation): the folder file, the refusals of bad folders and values
 // with nothing written, the masters merge and its carried codes, a second run
-// that adds nothing, a full code space, a killed run, and the old folder left
-// byte for byte as it was.
+// that adds nothing, a full code space, runs stopped or killed at several
+// moments and then taken again, and the old folder left byte for byte as it
+// was.
 #include "programs/util/old_import.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,29 @@
     EXPECT_TRUE(l.problem.empty()) << l.problem;
     return std::move(l.data);
   }
+  // The rows a plan means to add, by master, so that a failed check can name the master.
+  static std::map<std::string, int> plannedRows(const OldImportPlan& plan) {
+    return {{"categories", plan.categories}, {"transporters", plan.transporters}, {"agents", plan.agents},
+            {"schedules", plan.schedules},   {"accounts", plan.accounts},         {"cities", plan.cities},
+            {"books", plan.books}};
+  }
+  // Runs the corpus folder "complete", loaded as `old`, into a company that holds the seeded rows
+  // alone, and checks that its masters come in whole and once.
+  void expectCompleteIsTakenIn(const OldData& old) {
+    // Taken just before the run, so the differences below are the run's own additions.
+    const std::size_t accounts = table("mas").count(), cities = table("ara").count(), stc = table("stc").count();
+    const OldImportResult r = runOldImport(session, old);
+    ASSERT_TRUE(r.done) << r.refusal;
+    // Accounts: the four, and the new bank book's own account.
+    EXPECT_EQ(table("mas").count(), accounts + 4 + 1);
+    EXPECT_EQ(table("ara").count(), cities + 2);
+    EXPECT_EQ(table("stc").count(), stc + 2);
+    // By name as well: rows left by an earlier, interrupted run would show here as doubles.
+    EXPECT_EQ(rowsWhere("mas", "name", "SHYAM STORES").size(), 2u);
+    EXPECT_EQ(rowsWhere("mas", "name", "OLD BANK").size(), 1u);
+    // Whatever the run had skipped would still be planned.
+    for (const auto& [master, rows] : plannedRows(planOldImport(session, old))) EXPECT_EQ(rows, 0) << master;
+  }
 
   // Declaration order matters: the session is destroyed first, then the user interface it was
   // constructed with, and the company's folder last.
@@ -360,14 +384,7 @@
   EXPECT_EQ(plan.accounts, 4);  // two SHYAM STORES, KIRAN & CO, CAFE CORNER
   EXPECT_EQ(plan.cities, 2);    // NASHIK and Pune
   EXPECT_EQ(plan.books, 1);
-  // Taken after the plan and before the run, so the differences below are the run's own additions.
-  const std::size_t accounts = table("mas").count(), cities = table("ara").count(), stc = table("stc").count();
-  const OldImportResult r = runOldImport(session, *old);
-  ASSERT_TRUE(r.done) << r.refusal;
-  // Accounts: the four, and the new bank book's own account.
-  EXPECT_EQ(table("mas").count(), accounts + 4 + 1);
-  EXPECT_EQ(table("ara").count(), cities + 2);
-  EXPECT_EQ(table("stc").count(), stc + 2);
+  expectCompleteIsTakenIn(*old);
 }
 
 TEST_F(OldImport, MastersAreMergedByNameAndCarryTheirCodes) {
@@ -480,9 +497,8 @@
   ASSERT_TRUE(runOldImport(session, *old).done);
   const auto once = companyState();
   const OldImportPlan plan = planOldImport(session, *old);
-  // Added up in one sum, since a count above zero in any master means that a row written by the
-  // first run was not recognised.
-  EXPECT_EQ(plan.categories + plan.transporters + plan.agents + plan.schedules + plan.accounts + plan.cities + plan.books, 0);
+  // A count above zero means that a row of that master written by the first run was not recognised.
+  for (const auto& [master, rows] : plannedRows(plan)) EXPECT_EQ(rows, 0) << master;
   const OldImportResult again = runOldImport(session, *old);
   ASSERT_TRUE(again.done) << again.refusal;
   // The second run still reports success: having nothing to add is not a refusal.
@@ -539,21 +555,56 @@
   EXPECT_EQ(companyState(), before);
 }
 
-TEST_F(OldImport, EscStopsTheRunWithNothingWritten) {
+// ---------------------------------------------------------------- interrupted runs
+
+// The moment at which a run over "complete" is broken off, told by the lines it logs.
+struct OldImportMoment {
+  const char* name;
+  int line;          // the number of the logged line, from 1; 0 = the first line holding the text
+  const char* text;  // a part of the line; not looked at when the number is given
+  // Whether the moment comes with the logged line `logged`, the `number`th of the run.
+  bool comesWith(int number, const std::string& logged) const {
+    return line != 0 ? number == line : logged.find(text) != std::string::npos;
+  }
+};
+void PrintTo(const OldImportMoment& m, std::ostream* os) { *os << m.name; }
+
+// The masters are merged one after another, so each moment leaves a different amount of work to be
+// undone. The very last line is not among them, since it may be logged when the work is already
+// kept.
+const OldImportMoment kOldImportMoments[] = {
+    {"AtTheFirstLine", 1, ""},
+    {"AtTheThirdLine", 3, ""},
+    {"AtTheFifthLine", 5, ""},
+    {"AmidTheAccounts", 0, "SHYAM STORES"},
+};
+
+class OldImportInterrupted : public OldImport, public ::testing::WithParamInterface<OldImportMoment> {};
+
+TEST_P(OldImportInterrupted, EscLeavesAllAsBeforeAndTheFolderCanBeTakenAgain) {
+  const OldImportMoment& moment = GetParam();
+  const std::string folder = oldImportCorpus().folder("complete");
+  const auto oldFolderBefore = oldImportFolderState(folder);
   auto old = load("complete");
   ASSERT_NE(old, nullptr);
   const auto before = companyState();
   int logged = 0;
+  bool reached = false;
   OldImportProgress progress;
-  progress.log = [&](const std::string&) { ++logged; };
-  // Asked during the run, this answers no until five lines have been logged. The stop thus falls
-  // in the middle of the work, and the check on the count below proves that it did not come before
-  // the start.
-  progress.stopRequested = [&] { return logged >= 5; };  // after the first accounts
+  progress.log = [&](const std::string& line) {
+    if (moment.comesWith(++logged, line)) reached = true;
+  };
+  // Asked during the run, this answers no until the moment has come. The check on the flag below
+  // proves that the stop did not come before it.
+  progress.stopRequested = [&] { return reached; };
   const OldImportResult r = runOldImport(session, *old, progress);
   EXPECT_FALSE(r.done);
-  EXPECT_GE(logged, 5);
+  EXPECT_TRUE(reached) << logged << " lines logged";
   EXPECT_EQ(companyState(), before);
+  EXPECT_EQ(oldImportFolderState(folder), oldFolderBefore);
+  // The same session and the same loaded data, as for a user who stays at the screen.
+  SCOPED_TRACE("the run taken again after Esc");
+  expectCompleteIsTakenIn(*old);
 }
 
 // A company whose code space of one master is full: the run is refused
@@ -597,7 +648,9 @@
 INSTANTIATE_TEST_SUITE_P(Masters, OldImportFullCodes, ::testing::ValuesIn(kOldImportFullCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OldImport, AKillMidRunLeavesTheCompanyAsBefore) {
+TEST_P(OldImportInterrupted, AKillLeavesAllAsBeforeAndTheFolderCanBeTakenAgain) {
+  const OldImportMoment& moment = GetParam();
+  const auto oldFolderBefore = oldImportFolderState(oldImportCorpus().folder("complete"));
   const auto before = companyState();
   // The parent lets go of its tables before the child opens the same company, so the child works
   // with a session and tables of its own.
@@ -612,10 +665,11 @@
     // destructors, so the child does not remove the temporary folders that the parent still needs.
     if (!l.data) std::_Exit(5);
     OldImportProgress progress;
-    progress.log = [](const std::string& line) {
+    int logged = 0;
+    progress.log = [&](const std::string& line) {
       // SIGKILL cannot be caught, so no destructor or cleanup code runs in the child, just as with
       // a power cut to the process.
-      if (line.find("SHYAM STORES") != std::string::npos) std::raise(SIGKILL);  // amid the accounts
+      if (moment.comesWith(++logged, line)) std::raise(SIGKILL);
     };
     runOldImport(child, *l.data, progress);
     std::_Exit(6);  // the run ended: the kill did not come
@@ -627,7 +681,16 @@
   // kill.
   company.open(session);
   EXPECT_EQ(companyState(), before);
-}
+  EXPECT_EQ(oldImportFolderState(folder), oldFolderBefore);
+  // The old folder is loaded only now, so the parent held none of its tables while the child ran.
+  auto old = load("complete");
+  ASSERT_NE(old, nullptr);
+  SCOPED_TRACE("the run taken again after the kill");
+  expectCompleteIsTakenIn(*old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, OldImportInterrupted, ::testing::ValuesIn(kOldImportMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orv::programs::util
